The optional keys of a title's saved state are spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. If they drift apart, nothing fails: the value read from the file is saved as null or dropped. Because saving one title rewrites the record of every title, one slip would lose that setting for all of them.

Please make it impossible for an optional key to be read but not written, or written but not read. The JSON, the key order and the error messages must stay as they are.

The code keeps two parallel descriptions of one record. In `read_app_local_state`, the `fields` table pairs each key with a reader bound to a member of `out`. In `to_json`, the initializer of `members` lists the same keys again, this time with `string_or_null` or `integer_or_null`. There are fourteen keys on each side: `appId`, which is required, and thirteen optional ones. They agree today, but only because whoever last touched them was careful.

The comment above the reader's table describes one way this goes wrong. Suppose someone adds an optional key such as `launchProfile` to the writer and forgets the reader, and the file holds `"launchProfile":"fast"`. The reader does not know the key, so the value lands in `extra` and the new member stays empty. The writer then emits `"launchProfile":null`, and `append_extra` skips the entry in `extra` because that key is already named. The saved file says null, and no error appears at any point.

The opposite slip is just as quiet, and the comment does not mention it. If only the reader knows `launchProfile`, then `"fast"` is read into the member, so it never enters `extra`. The writer has no row for it, and the key disappears from the saved record altogether. Since saving one title reads and rewrites the whole map, either mistake touches every title that had the key, not just the one being saved.

The cause is the duplication itself, so I want the optional keys to exist in one list that both directions walk. I plan a small function template in an unnamed namespace, `visit_optional_members`. It takes a state and a visitor, and calls the visitor once per optional key with the key, the member, the function that reads it and the function that writes it. Because the state type is a template parameter, the same list serves the mutable `out` in the reader and the const `s` in the writer.

I considered a constant table of member pointers instead. The members have two types, `std::optional<std::string>` and `std::optional<std::int64_t>`, so such a table needs a `std::variant` of pointer types and a `std::visit` on each side, plus overloads to choose the right conversion. Passing the reader and the writer in each row keeps that choice in plain sight. It also lets the compiler check it: a text member paired with `read_optional_i64` or `integer_or_null` does not compile. Giving `json::Field` a write function would be another route, but that type belongs to the shared record reader, and only this record needs the change. A test that compares the two lists would merely detect drift, whereas one list removes it.

I leave `appId` outside the list. It is the only required key, its member is a plain `std::string`, and it needs neither the optional reader nor a null on output. It also cannot drift silently. If the writer spelled it differently from the reader, reading the saved record back would fail with a missing field, because the reader marks the key as required. Forcing it into the list would add a required flag and a third kind of conversion to every row for the sake of one key.

On the reading side, `fields` becomes a `std::vector<json::Field>` that starts with the `appId` row, and the visitor appends the thirteen others. `read_fields` accepts a `std::span<const Field>`, so the vector passes as it is and the call does not change. Each reader captures its member by reference. That member belongs to `out`, not to the visiting call, so the reference is still good when `read_fields` runs. The rule that the table is usable only while `out` lives still holds, and I keep a comment that says so. The keys are string literals, so the `std::string_view` in each field stays valid too.

On the writing side, `members` starts with `appId` and the visitor pushes the others in list order. All of this happens before `append_extra`, which matters because that function compares the kept entries with the keys already present in `members`. The list must therefore follow the order the writer uses now, since that order is what the file shows.

Take `{"appId":"a1","lastSyncedCl":42,"foo":true}`. The present code sets `app_id` to `a1` and `last_synced_cl` to 42, and puts `foo` into `extra`. It writes `appId` first, `lastSyncedCl` with 42 as the ninth key, null for the other twelve optional keys, and `foo` last. The new code gives the same result in the same order. For `launchProfile`, a single new row in the list would bring `"fast"` into its member and write `"fast"` back. Forgetting the row would leave the value in `extra`, which is still written out.

Errors should not move either. `appId` is still the first declared field and the only required one, the expectation text is still `struct AppLocalState`, and each value goes through the same reader function as before. The cost is a vector allocation or a few per record, where a fixed array served until now. The table already builds a `std::function` per field for every record, so I accept that for a file holding one entry per title.

Two comments need attention. The description at the top of the file says that only reading walks a table, which will no longer be true. The warning about keeping the keys in step should turn into the reason why there is one list. For tests, the most useful check is a round trip in which every optional key carries a distinct value, with the compact output compared in full, because that catches a row that points at the wrong member. A record with only `appId` should pin the thirteen nulls and their order, and an unknown key should still come last.

@@ -1,50 +1,63 @@
 /*
  * Converts per-title state between JSON and structs, one record at a time and as the whole map.
- * Reading walks a table that ties each key to a member and gathers the other keys in `extra`;
- * writing puts the named keys first and `extra` after them. To save one title the store reads the
+ * One list ties every optional key to its member, and both reading and writing walk it. Reading
+ * gathers the keys that name no member in `extra`; writing puts the named keys first, in the order
+ * of the list, and `extra` after them. To save one title the store reads the
  * whole map, replaces one entry and writes everything back, so a key lost here would vanish from
  * the file.
  */
 #include "settings/app_local_state.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "settings/record_fields.hpp"
 
 namespace tovren::settings {
+
+namespace {
+
+// Calls `visit(key, member, read, write)` for every optional key, in the order of the file. `State`
+// is AppLocalState, const when writing. Both directions use this one list: a key known only to the
+// writer would be read into `extra`, then skipped by append_extra as already named, and saved as
+// null; a key known only to the reader would not be saved at all.
+template <typename State, typename Visit>
+void visit_optional_members(State& s, Visit visit) {
+  using json::read_optional_i64;
+  using json::read_optional_string;
+  visit("selectedWorkspace", s.selected_workspace, read_optional_string, string_or_null);
+  visit("localPathOverride", s.local_path_override, read_optional_string, string_or_null);
+  visit("selectedChannel", s.selected_channel, read_optional_string, string_or_null);
+  visit("installedVersion", s.installed_version, read_optional_string, string_or_null);
+  visit("installedBuildNumber", s.installed_build_number, read_optional_i64, integer_or_null);
+  visit("installPath", s.install_path, read_optional_string, string_or_null);
+  visit("customLaunchArgs", s.custom_launch_args, read_optional_string, string_or_null);
+  visit("lastSyncedCl", s.last_synced_cl, read_optional_i64, integer_or_null);
+  visit("projectFileOverride", s.project_file_override, read_optional_string, string_or_null);
+  visit("sourceControlOverride", s.source_control_override, read_optional_string, string_or_null);
+  visit("kvscWorkspacePath", s.kvsc_workspace_path, read_optional_string, string_or_null);
+  visit("selectedGodotPath", s.selected_godot_path, read_optional_string, string_or_null);
+  visit("customLaunchCommand", s.custom_launch_command, read_optional_string, string_or_null);
+}
+
+}  // namespace
 
 // A failed field returns its error and drops the half-filled record. For
 // {"appId":"a1","lastSyncedCl":42,"foo":true}, `app_id` becomes "a1", `last_synced_cl` becomes 42,
 // `foo` goes into `extra` and the other members stay empty.
 json::Read<AppLocalState> read_app_local_state(const json::Value& value) {
   using json::read_into;
-  using json::read_optional_i64;
-  using json::read_optional_string;
   AppLocalState out;
-  // The returned reader holds a reference to one member of `out`, so the table below is usable
+  // Each reader in the table holds a reference to one member of `out`, so the table is usable
   // only while `out` lives.
-  auto optional_text = [](std::optional<std::string>& target) {
-    return [&target](const json::Value& v) { return read_into(target, v, read_optional_string); };
+  std::vector<json::Field> fields = {
+      {"appId", true, [&](const json::Value& v) { return read_into(out.app_id, v, json::read_string); }},
   };
-  auto optional_integer = [](std::optional<std::int64_t>& target) {
-    return [&target](const json::Value& v) { return read_into(target, v, read_optional_i64); };
-  };
-  // Keep these keys in step with to_json. A key written there but missing here would be read into
-  // `extra`, then skipped by append_extra as already named, and its value would be saved as null.
-  const json::Field fields[] = {
-      {"appId", true, [&](const json::Value& v) { return read_into(out.app_id, v, json::read_string); }},
-      {"selectedWorkspace", false, optional_text(out.selected_workspace)},
-      {"localPathOverride", false, optional_text(out.local_path_override)},
-      {"selectedChannel", false, optional_text(out.selected_channel)},
-      {"installedVersion", false, optional_text(out.installed_version)},
-      {"installedBuildNumber", false, optional_integer(out.installed_build_number)},
-      {"installPath", false, optional_text(out.install_path)},
-      {"customLaunchArgs", false, optional_text(out.custom_launch_args)},
-      {"lastSyncedCl", false, optional_integer(out.last_synced_cl)},
-      {"projectFileOverride", false, optional_text(out.project_file_override)},
-      {"sourceControlOverride", false, optional_text(out.source_control_override)},
-      {"kvscWorkspacePath", false, optional_text(out.kvsc_workspace_path)},
-      {"selectedGodotPath", false, optional_text(out.selected_godot_path)},
-      {"customLaunchCommand", false, optional_text(out.custom_launch_command)},
-  };
+  visit_optional_members(out, [&](std::string_view key, auto& member, auto read, auto) {
+    auto read_member = [&member, read](const json::Value& v) { return read_into(member, v, read); };
+    fields.push_back(json::Field{key, false, read_member});
+  });
   json::Object unknown;
   if (auto read = json::read_fields(value, "struct AppLocalState", fields, &unknown); !read)
     return std::unexpected(std::move(read.error()));
@@ -55,20 +68,10 @@
 json::Value to_json(const AppLocalState& s) {
   json::Object members = {
       {"appId", s.app_id},
-      {"selectedWorkspace", string_or_null(s.selected_workspace)},
-      {"localPathOverride", string_or_null(s.local_path_override)},
-      {"selectedChannel", string_or_null(s.selected_channel)},
-      {"installedVersion", string_or_null(s.installed_version)},
-      {"installedBuildNumber", integer_or_null(s.installed_build_number)},
-      {"installPath", string_or_null(s.install_path)},
-      {"customLaunchArgs", string_or_null(s.custom_launch_args)},
-      {"lastSyncedCl", integer_or_null(s.last_synced_cl)},
-      {"projectFileOverride", string_or_null(s.project_file_override)},
-      {"sourceControlOverride", string_or_null(s.source_control_override)},
-      {"kvscWorkspacePath", string_or_null(s.kvsc_workspace_path)},
-      {"selectedGodotPath", string_or_null(s.selected_godot_path)},
-      {"customLaunchCommand", string_or_null(s.custom_launch_command)},
   };
+  visit_optional_members(s, [&](std::string_view key, const auto& member, auto, auto write) {
+    members.push_back(json::Member{std::string(key), write(member)});
+  });
   append_extra(members, s.extra);
   return json::Value(std::move(members));
 }
